Several tests in the hex board suite lay out "these cells except for a few", and each spells that out again with its own loop, comparison or erase call. The setup takes more room than what the test is about, and a slip in one copy is easy to miss. State these layouts in one consistent, short way, with the same cells filled as today. Also, the line-clearing test keeps a bystander cell off the line but finally checks only that one cell is left. It should check that the remaining cell is that bystander.

Three tests build their starting position by taking a list of places and leaving some out, and each does it by hand. The parameterized line test loops over `line` and skips `last`. The test with two lines through the centre runs two such loops into one `rest` vector, both comparing against `HexAxial{4, 4}`. The fit test loops over `creationOrder()` to get `allButCentre`, then switches technique and uses `std::find` with `erase` to open a second hole for `allButTwoApart`.

The line test contains the same idea once more in a less obvious form. To find a bystander, it walks the creation order, continues past cells that `std::find` locates in `line`, fills the first other cell and breaks. That is the first element of "the whole board without the line". All of these are one operation, a list minus a set of places, so I want a single local function for it. It takes the places by value, erases those among the gaps and returns the rest in their original order.

I make the second parameter a vector rather than a single `HexAxial`. A single place would serve the loops, but the bystander search has to exclude a whole line, so it would keep its own loop. With a vector, the call sites read `{last}`, `{centre}` or `{{4, 4}}`, which is the brace style these tests already use for `fill` and `drop`. The fixture header would be another home for the function, but the need I see is in these tests, so the anonymous namespace here is enough. `std::erase_if` is fine to use, since the session fixture already relies on it, and the `std::find` inside it is what the present code uses.

Take the bottom row as an example. `line` is (0, 0) to (0, 4), and `last` is the element at index 2, which is (0, 2). The present loop leaves `rest` as (0, 0), (0, 1), (0, 3), (0, 4), and the bystander search stops at (1, 0). Under the new lines, `without(line, {last})` gives the same four cells in the same order, and the front of the creation order without `line` is again (1, 0). For the diagonal that starts at (0, 0), the bystander is (0, 1) both ways, as the comment says.

In the two-line test, I replace the combined `rest` vector with two `fill` calls, one per line. This is safe because the fixture's `fill` starts from the board's current data and adds to it, so the second call keeps the cells of the first. Each line has nine cells, and each call leaves out (4, 4), so the board holds 8 + 8 cells around an empty centre, as before. Neither line is complete until the drop. Naming the centre once also ties the gap to the dropped square, which today are separate literals.

The line test's last check deserves attention while the bystander gets a name. The comment promises a cell that stays, yet `occupied().size()` being 1 would also hold if the clear wiped the bystander and something else remained. The loop above that check looks at the line's block ids and layers, not at the bystander. Comparing `occupied()` with a vector holding just `bystander` keeps the count of one and also pins which cell it is. It should pass as the program stands, because the bystander is the only filled cell off the line.

There are a few edge cases in the new form. `HexBoard().creationOrder()` returns a reference into a temporary, but the by-value parameter copies it before the full expression ends, so nothing dangles. Calling `front()` needs a non-empty result, which holds because no line covers the whole board. A gap that is not in the list is simply ignored, whereas the present `erase(std::find(...))` would be undefined if the cell were missing; (0, 0) is in the list, so the result does not differ here.

For the fit test, the two lists stay what they are: the whole board except (4, 4), and that list without (0, 0) as well. Both can become `const`, since nothing has to modify them after construction. The comment explaining why the two holes are not adjacent still applies and stays with `allButTwoApart`. No new test is needed for the function itself, because a wrong list would probably show up at once in the expected points and fit results.

@@ -7,6 +7,15 @@
 
 namespace ninefold::testing {
 namespace {
+
+// The places that are not among `gaps`, in the order given: most positions here are a line or
+// the whole board with a few cells left out.
+std::vector<HexAxial> without(std::vector<HexAxial> places, const std::vector<HexAxial>& gaps) {
+  std::erase_if(places, [&gaps](HexAxial p) {
+    return std::find(gaps.begin(), gaps.end(), p) != gaps.end();
+  });
+  return places;
+}
 
 // ---- Construction ---------------------------------------------------------------------------
 
@@ -149,19 +158,11 @@
   const std::vector<HexAxial> line = lineCells(c.direction, c.index);
   // The gap is in the middle of the line, so the completing drop has filled cells on both sides.
   const HexAxial last = line[line.size() / 2];
-  std::vector<HexAxial> rest;
-  for (HexAxial p : line)
-    if (!(p == last)) rest.push_back(p);
-  fill(rest);
-  // A bystander off the line that stays.
-  const HexBoard shape;
-  // Takes the first cell in creation order that is off the line: (1, 0) for the bottom row, but
-  // (0, 1) for the diagonal that starts at (0, 0).
-  for (HexAxial p : shape.creationOrder()) {
-    if (std::find(line.begin(), line.end(), p) != line.end()) continue;
-    fill({p});
-    break;
-  }
+  fill(without(line, {last}));
+  // A bystander off the line that stays. It is the first cell in creation order that is off the
+  // line: (1, 0) for the bottom row, but (0, 1) for the diagonal that starts at (0, 0).
+  const HexAxial bystander = without(HexBoard().creationOrder(), line).front();
+  fill({bystander});
   drop({last});
   EXPECT_TRUE(reports.empty()) << "the points come with the second step";
   // The first step of a clear only frees the cells; the report, the hidden placed layer and the
@@ -175,7 +176,7 @@
     EXPECT_FALSE(layerShown(at(p), kPlacedLayer));
     EXPECT_TRUE(at(p)->overlapOn());
   }
-  EXPECT_EQ(occupied().size(), 1u);
+  EXPECT_EQ(occupied(), std::vector<HexAxial>{bystander});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,14 +194,11 @@
 
 TEST_F(HexBoardTest, TwoLinesThroughTheCentreReportEachAndClearTheSharedCellOnce) {
   build();
-  std::vector<HexAxial> rest;
-  for (HexAxial p : lineCells(HexLineDirection::StraightRow, 4))
-    if (!(p == HexAxial{4, 4})) rest.push_back(p);
-  for (HexAxial p : lineCells(HexLineDirection::LeftCross, 4))
-    if (!(p == HexAxial{4, 4})) rest.push_back(p);
+  const HexAxial centre{4, 4};
   // Fills 8 + 8 cells around the empty centre, so one dropped square completes both lines.
-  fill(rest);
-  drop({{4, 4}});
+  fill(without(lineCells(HexLineDirection::StraightRow, 4), {centre}));
+  fill(without(lineCells(HexLineDirection::LeftCross, 4), {centre}));
+  drop({centre});
   wait(0.05);
   // The shared cell scores in both lines, giving 360 points for 17 cells, yet the clear finishes
   // only once.
@@ -341,14 +339,10 @@
     const std::vector<PieceAlignment>& shape;
     bool fits;
   };
-  std::vector<HexAxial> allButCentre;
-  const HexBoard shape;
-  for (HexAxial p : shape.creationOrder())
-    if (!(p == HexAxial{4, 4})) allButCentre.push_back(p);
-  std::vector<HexAxial> allButTwoApart = allButCentre;
+  const std::vector<HexAxial> allButCentre = without(HexBoard().creationOrder(), {{4, 4}});
   // Leaves two holes, (0, 0) and (4, 4). They are not adjacent, so having enough free cells in
   // total must not count as a fit.
-  allButTwoApart.erase(std::find(allButTwoApart.begin(), allButTwoApart.end(), HexAxial{0, 0}));
+  const std::vector<HexAxial> allButTwoApart = without(allButCentre, {{0, 0}});
   const Case cases[] = {
       {"flower on the empty board", {}, flower, true},
       {"ten in a row anywhere", {}, tooWide, false},
